In a line curve, a finite sample with no finite sample on either side leaves no line on the chart, so valid data goes unseen. Show such a sample as a small solid dot in the curve's pen colour when it lies on the canvas, including when it is the curve's only sample.

drawCurve hands each run of finite samples on by itself, either to drawFarRun or to QwtPlotCurve::drawCurve. A run of one sample takes the same route, with the same index for both ends. A line needs two points, so neither call has a segment to draw. In data where NaN alternates with good values, the good values therefore vanish from a curve whose style is Lines, and the chart looks as if nothing was recorded there.

I handle the one-sample run ahead of the far test, because a single point has nothing to clip: it is either inside canvasRect or not. Calling QwtPlotCurve::drawCurve with its Dots style would also mark the sample, but with the pen as it stands, and one pixel is easily missed. I prefer a small helper that takes the brush and width from the painter's pen, widens it to at least 3, and makes it solid with a round cap, so that a dashed pen still gives a full dot. A pen with Qt::NoPen must stay invisible, so the helper returns early for it. The helper can be a free function, since it needs nothing from the curve.

Take y values NaN, 2, NaN at x values 0, 1, 2, with a pen of width 1. At i equal to 2, runStart is 1, and today QwtPlotCurve::drawCurve receives the range 1 to 1 and draws no line. With the change, a dot of width 3 appears at the pixel of (1, 2) if the canvas contains it; a pen of width 5 gives a dot of width 5. With NaN, 2, 3, NaN the run has two samples, so it goes to QwtPlotCurve::drawCurve exactly as before. A lone 1e300 on an ordinary axis maps outside canvasRect and still shows nothing.

A curve that also has symbols gets the dot as well, probably underneath the symbol, which I accept. The class comment in the header says that runs near the canvas take QwtPlotCurve's path unchanged; one-sample line runs become an exception to that, which I note beside the new branch. A test should pin down the dot for a lone sample between two NaNs, its absence for Qt::NoPen and for a sample off the canvas, and unchanged output for a run of two samples.

@@ -49,6 +49,20 @@
     const QwtTransform *t;
 };
 
+// A dot in the painter's pen, for a sample that has no line to show it: solid
+// whatever the line's dashes, and wide enough not to be missed.
+void drawDot(QPainter *painter, const QPointF &p)
+{
+    const QPen line = painter->pen();
+    if (line.style() == Qt::NoPen)
+        return;
+    const double width = std::max(3.0, line.widthF());
+    painter->save();
+    painter->setPen(QPen(line.brush(), width, Qt::SolidLine, Qt::RoundCap));
+    QwtPainter::drawPoint(painter, p);
+    painter->restore();
+}
+
 } // namespace
 
 XCurve::XCurve(const QString &title)
@@ -75,7 +89,13 @@
             continue;
         }
         if (i > runStart) {
-            if (far && style == Lines)
+            if (i == runStart + 1 && style == Lines) {
+                // One sample makes no line, near or far: it is shown as a dot.
+                const QPointF p(xMap.transform(sample(runStart).x()),
+                                yMap.transform(sample(runStart).y()));
+                if (canvasRect.contains(p))
+                    drawDot(painter, p);
+            } else if (far && style == Lines)
                 drawFarRun(painter, xMap, yMap, canvasRect, runStart, i - 1);
             else
                 QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, runStart, i - 1);
